An action given to a list window's command with `SetCommandAction` cannot safely replace itself or take itself away while it runs. The view destroys the function that is still executing, so whatever the action does afterwards with its captures is undefined behaviour. `OnInitialUpdate` has a similar weakness: a listener that detaches itself while handling the column notification makes the view call through a null pointer.

Both should be safe. A running action should finish normally and its replacement or removal should count from the next run. A detached listener should simply hear nothing more. Otherwise, commands and notifications should behave as they do today.

The handler that `AddCommand` registers runs a command with `actions_.at(id)()`. That expression calls the `std::function` through a reference into the `actions_` map, so the closure being executed is the one the map owns. Meanwhile `SetCommandAction` either assigns over that entry or erases it, depending on whether it receives a non-empty action. If the running action itself makes that call for its own id, its closure is destroyed in the middle of its own body.

An action that is meant to work once shows the problem. Suppose `kCmdNew`, id 1001, gets a lambda that captures the view and a `std::string`, calls `SetCommandAction(kCmdNew, {})`, and then uses the string. Under the present lines, `actions_.erase(1001)` destroys the closure together with its string, and the next statement reads a dead object. Replacing the action has the same effect, because the assignment to `actions_[id]` destroys the old target. It may appear to work when the lambda touches no capture afterwards, which makes the mistake easy to miss.

The cure is for the code that runs an action to hold it for the duration of the call. I put this into a small helper, `RunAction`, which takes the `std::function` by value and opens the `ui::ViewOnlyScope` around the call. The parameter is the hold: the map entry may be replaced or erased, but the function in progress stays alive until `RunAction` is finished with it. In the example, the string is still valid after the erase, the action finishes normally, and the command no longer has an action afterwards.

A plain copy of the stored function would introduce a quieter fault, though. A `mutable` lambda keeps state in its closure, and copying the closure for each run would throw that state away. An action that counts its own runs sees 1, 2, 3 today, because the same object is called each time; with a bare copy it would see 1 every time. So `SetCommandAction` stores the action through `ShareAction`, which moves it into a `std::shared_ptr` and returns a thin function that calls it. Copies of that thin function share one underlying action, so the count still goes 1, 2, 3.

I also consider moving the action out of the map for the run and putting it back afterwards. That keeps the state without a `shared_ptr`, but the entry is then empty while the action runs, and a nested call of the same command would hit an empty function. Putting it back also has to detect whether the entry was replaced or erased meanwhile, and has to happen on exceptions too. Refusing changes while a command runs is no better, since an action that replaces itself is a reasonable thing to write. Sharing ownership avoids this bookkeeping.

The listener has a related weakness in `OnInitialUpdate`. The block checks `listener_` once and then calls `ColumnsChanged()` and `SelectionChanged()` through it. A listener that calls `SetListener(nullptr)` from `ColumnsChanged()` leaves the second call going through a null pointer. Checking `listener_` before each call fixes that: the detached listener gets no `SelectionChanged()`. If the listener is exchanged for another one instead, the new one receives the second notification, which is what the present code does as well, because it reads the member again for that call.

The ordinary paths keep their behaviour. The view-only scope still follows `document_.IsReadOnly()` as it is when the command starts, and it still surrounds the whole action. An id without an action still fails in `at(id)` if someone bypasses the enabling rule, and the rule lambda itself is untouched. `SetCommandAction` still ignores ids that are not known, treats an empty function as removal and calls `NotifySelection()` at the end. A listener that stays attached receives the column notification and then the selection notification, in the same order.

No caller has to change. The database list's frame test installs actions that record the id they were run for, and takes `kCmdNew` away with an empty action; both uses go through the same signature as before. The cost is one extra allocation when an action is installed and a copy of a small wrapper per run, which is negligible for commands started by a person.

Tests should pin down the lifetime and the state separately. One action should remove itself and then read a captured string, after which `Execute` returns false for that id. Another should replace itself, finish its own work, and leave the replacement to run next time. A `mutable` counter should reach 2 on its second run, which guards against simplifying the sharing into a plain copy. For the listener, one that detaches itself in `ColumnsChanged()` should come through `OnInitialUpdate` without receiving `SelectionChanged()`.

@@ -1,9 +1,32 @@
 // The list windows' common view: selection, count line and commands.
 #include "views/list_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/dialog.h"
 
 namespace recaster::views {
+
+namespace {
+
+// `action` in a form whose copies all call the one function, so that state
+// the action keeps between runs is not lost when a run works on a copy.
+std::function<void()> ShareAction(std::function<void()> action) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Runs a command's action, its dialogs view-only when `viewOnly` is set.
+// The action is taken by value on purpose: it may replace itself or take
+// itself away while it runs, and must live until it returns.
+void RunAction(std::function<void()> action, bool viewOnly) {
+    ui::ViewOnlyScope scope(viewOnly);
+    action();
+}
+
+}  // namespace
 
 ListView::ListView(ViewDocument& document, ColumnListBox::Kind kind,
                    const workforms::WorkformCatalog& catalog)
@@ -14,10 +37,7 @@
 void ListView::AddCommand(int id, std::function<bool()> rule, Changes changes) {
     commands_.Add(
         id,
-        [this, id] {
-            ui::ViewOnlyScope viewOnly(document_.IsReadOnly());
-            actions_.at(id)();
-        },
+        [this, id] { RunAction(actions_.at(id), document_.IsReadOnly()); },
         [this, id, changes, rule = std::move(rule)] {
             if (changes == Changes::Yes && document_.IsReadOnly()) return false;
             return IsCommandAvailable(id) && rule();
@@ -27,7 +47,7 @@
 void ListView::SetCommandAction(int id, std::function<void()> action) {
     if (!commands_.Knows(id)) return;
     if (action)
-        actions_[id] = std::move(action);
+        actions_[id] = ShareAction(std::move(action));
     else
         actions_.erase(id);
     NotifySelection();
@@ -51,10 +71,9 @@
 void ListView::OnInitialUpdate(const ui::Canvas& metrics) {
     if (config::CCfgAbstractList* list = ShownList()) listBox().Attach(*list, metrics);
     RefreshCountLine();
-    if (listener_ != nullptr) {
-        listener_->ColumnsChanged();
-        listener_->SelectionChanged();
-    }
+    // Checked before each call: the listener may detach itself in the first.
+    if (listener_ != nullptr) listener_->ColumnsChanged();
+    if (listener_ != nullptr) listener_->SelectionChanged();
 }
 
 void ListView::RefreshCountLine() {
